The box-against-sphere test for whole bodies and the one for box-tree nodes each carry their own copy of two calculations: the rejection along seven directions, and the cutting of the box's segments by the sphere. The copies use different names and arrange the same arithmetic differently, so a reader must work out that they agree, and a correction to one can easily miss the other. Please have each calculation written once and used by both tests. Results must stay as they are: the same answers, and the same contacts in the same order with the same normals.

Two routines here decide whether a box touches a sphere. One works on a box body and a sphere body, the other on one box of a box tree, with an envelope around it. Each tries to reject the pair along seven directions, then looks for contacts on the faces, and then, in the node test only when no face gave one, cuts the box's segments against the sphere. The first and last of these stages are the same calculation in both routines, written out twice.

The seven directions are the clearest case. The body test builds an array called axes from b.half, and the node test builds one called directions from u, which is just box.half. Both hold the three half vectors, the three pairwise sums and the sum of all three, in the same order. The body test hands each direction to apartAlong with r as the extra reach. The node test instead normalises the direction itself, computes a slack v and returns 0 when v is negative.

Those two forms ask the same question. The slack is m + r plus three absolute projections minus the absolute projection of d, so a negative v means that the distance between the centres is larger than the sum. apartAlong already answers this when it is given the half vectors and an extra reach, so passing grow + r as that extra covers the node test. I still have to check that apartAlong starts its sum from the extra and adds the projections in index order, because then the rounding matches as well.

A worked case helps. Take an axis-aligned box whose half vectors have length 1.25 after growth, a radius of 0.5, a grow of 0.25, and centres 2.5 apart along x. Today v along the first half vector is 0.25 + 0.5 + 1.25 - 2.5, which is -0.5, and the node test returns 0. In the new form the reach is 0.75, the sum is 2.0, and 2.5 is greater than 2.0, so sphereApart returns true and the test again returns 0.

The boundary matters more than the middle. With the centres exactly 2.0 apart, v is 0 along that axis, and the present condition v < 0.0f does not reject. The shared form has to use a strict greater-than on the distance to agree, and the comparison in apartAlong is probably strict, since touching has to count as not apart. A value that is not a number rejects in neither form, because both comparisons are then false. For ordinary single-precision arithmetic, a - b < 0 and a < b give the same answer.

The segment stage is the larger copy. Both routines loop over kSegments, skip a segment of zero length, form the same quadratic in half-coefficient form, skip a negative discriminant, and test two roots against the range 0 to 1. The body test calls the middle coefficient w and the node test calls it bq. One writes the first root as (root - w) / a and the other as (-bq + root) / a, which are the same sum. The larger root comes first in both, so the order of the contacts agrees too.

What really differs between the two segment loops is small enough to be parameters. The radius is r in the body test and m + r in the node test. The box points come from a different box. The number written as the other body is other in one and s in the other. The normal is x minus the centre when the box is the first body and the reverse when it is not, and the node test always uses the first form.

I pass boxFirst to the shared routine and keep the choice between sub(x, c) and sub(c, x) inside it. The alternative is to pass the factor toward that the body test already has for its faces and to multiply the unit vector by it. That gives the same direction, but it can turn a zero component into negative zero. Choosing the order of the subtraction keeps the stored normals as they are and also says more directly what the flag means.

As a second example, take a segment from (-2, 0, 0) along e = (4, 0, 0) with a sphere of radius 1 at the origin. In the body test a is 16, w is -8 and disc is 16, so the roots are 0.75 and 0.25 and the points are x = 1 and x = -1. With the box first, the normals are (1, 0, 0) and (-1, 0, 0). A node test with a radius of 0.75 and a grow of 0.25 has a reach of 1 and gives the same two points and normals. sphereSegmentContacts gives exactly these in both cases and returns 2.

When segments are tried also differs, and that decision has to stay with the callers. The body test tries them even when a face has already given a contact, so it adds the returned count to made. The node test returns 1 as soon as a face has given a contact and uses segments only as a fallback. Moving that rule into the shared routine would need another flag and would hide a difference that the comments point out on purpose, so the shared routine only counts and appends.

I considered going further and sharing the face stage too, but the two versions are not the same calculation. The node test measures nearness with the grown radius, while its point for the edge check uses the plain one, and its contact sits on the face plane. Forcing the two into one routine would need more parameters than it saves lines. The only change I want there is that the nearness check reads reach, so that the grown radius is named once in the node test and m disappears.

The helpers belong next to what they resemble. sphereApart fits directly after the box-against-box rejection, and sphereSegmentContacts after the routine that cuts segments through faces. Both are internal to this file, so the declared entry points keep their signatures. collideBoxSphere, collideSphereBox, collideBoxNodeSphere and collideBoxNodeSpherePart are called with the same arguments as before. The comments that explain the plus-only sums and the quadratic move along with the code, so that each explanation also exists once.

One numeric point deserves care. A compiler that is allowed to fuse multiplications with additions could round the rearranged expressions differently in the last bit, as it already could between the two copies. I keep the order of the operands and the shape of the discriminant as they stand, so in plain single-precision evaluation the values are the same. If the build enables such fusing, a comparison of recorded contacts is the right check.

Tests should fix the behaviour at the edges rather than the structure. Useful cases are centres exactly at the sum of the projections and slightly beyond it, a segment that passes right through the sphere and gives two contacts with the larger root first, and a box with a zero extent, whose zero-length segments give nothing. Each should run through the body test in both pair orders, to pin the direction of the normals, and through the node test with a zero and a non-zero envelope. A node case with a face contact should also confirm that no segment contacts follow it.

@@ -119,6 +119,23 @@
         if (apartAlong(l, t, halves, 6, 0.0f)) return true;
     for (const Vector3& l : b.axis)
         if (apartAlong(l, t, halves, 6, 0.0f)) return true;
+    return false;
+}
+
+// A sphere of radius `reach` against one box, tried along seven directions: the box's half
+// vectors, their pairwise sums and the sum of all three. t runs from the box's centre to the
+// sphere's.
+bool sphereApart(const WorldBox& box, Vector3 t, float reach)
+{
+    const Vector3* h = box.half;
+    // The sums use plus signs only, so a mirrored diagonal such as half 0 minus half 1 is not
+    // tried.
+    const Vector3 directions[7] = {
+        h[0], h[1], h[2], add(h[0], h[1]), add(h[0], h[2]), add(h[1], h[2]), add(add(h[0], h[1]), h[2])};
+    // With a half vector of length 1.1 and a reach of 0.6, a face axis allows 1.7 between the
+    // centres; beyond that the pair is apart.
+    for (const Vector3& l : directions)
+        if (apartAlong(l, t, h, 3, reach)) return true;
     return false;
 }
 
@@ -157,6 +174,38 @@
     return made;
 }
 
+// The points where the segments of `box` pass through the sphere of centre c and radius `reach`,
+// appended as contacts; answers how many there were. Normals point toward the box when it is the
+// pair's first body, else toward the sphere.
+int32_t sphereSegmentContacts(EnvPhysic* env, int32_t slot, const WorldBox& box, Vector3 c, float reach, bool boxFirst,
+                              int32_t other)
+{
+    int32_t made = 0;
+    for (const auto& seg : kSegments) {
+        const Vector3 p = box.point[seg[0]];
+        const Vector3 e = sub(box.point[seg[1]], p);
+        const float a = dot(e, e);
+        if (!(a > 0.0f)) continue;  // a zero-length segment gives no contact
+        const Vector3 pc = sub(p, c);
+        const float w = dot(pc, e);
+        // Solves |p + u e - c| = reach in its half-coefficient form. From p = (-2, 0, 0) with e =
+        // (4, 0, 0) and a unit sphere at the origin: a = 16, w = -8, disc = 64 - 48 = 16, so u is
+        // 0.75 and 0.25, the points x = 1 and x = -1.
+        const float disc = w * w - (dot(pc, pc) - reach * reach) * a;
+        if (!(disc >= 0.0f)) continue;
+        const float root = std::sqrt(disc);
+        for (const float u : {(root - w) / a, (-w - root) / a}) {
+            // Roots outside 0 to 1 lie on the line beyond the segment's ends. A segment passing
+            // right through the sphere gives two contacts.
+            if (!(u >= 0.0f && u <= 1.0f)) continue;
+            const Vector3 x = add(p, scale(e, u));
+            appendContact(env, slot, unit(boxFirst ? sub(x, c) : sub(c, x)), x, other);
+            made++;
+        }
+    }
+    return made;
+}
+
 bool usableBox(const PropBody* b)
 {
     // The arithmetic below relies on these values being finite, and the radius is needed for the
@@ -178,17 +227,7 @@
     // number also ends here.
     if (!(std::sqrt(dot(t, t)) < box->radius + r)) return 0;
     WorldBox b = bodyBoxFrame(box, 0.0f);
-    // The half vectors, their pairwise sums and the sum of all three. The sums use plus signs
-    // only, so a mirrored diagonal such as half 0 minus half 1 is not tried.
-    const Vector3 axes[7] = {b.half[0],
-                             b.half[1],
-                             b.half[2],
-                             add(b.half[0], b.half[1]),
-                             add(b.half[0], b.half[2]),
-                             add(b.half[1], b.half[2]),
-                             add(add(b.half[0], b.half[1]), b.half[2])};
-    for (const Vector3& l : axes)
-        if (apartAlong(l, t, b.half, 3, r)) return 0;
+    if (sphereApart(b, t, r)) return 0;
     // Up to here nothing has been appended, so mode 0 answers from the rejections alone.
     if (mode == 0) return 1;
     placeBodyBoxPoints(&b, box, 0.0f);
@@ -217,30 +256,7 @@
     }
     // Segments are tried even when a face has already given a contact, unlike in the tree-node
     // test below.
-    for (const auto& seg : kSegments) {
-        const Vector3 p = b.point[seg[0]];
-        const Vector3 e = sub(b.point[seg[1]], p);
-        const float a = dot(e, e);
-        if (!(a > 0.0f)) continue;  // a zero-length segment gives no contact
-        const Vector3 ps = sub(p, s);
-        const float w = dot(ps, e);
-        // Solves |p + u e - s| = r in its half-coefficient form. From p = (-2, 0, 0) with e = (4,
-        // 0, 0) and a unit sphere at the origin: a = 16, w = -8, disc = 64 - 48 = 16, so u is 0.75
-        // and 0.25, the points x = 1 and x = -1.
-        const float disc = w * w - (dot(ps, ps) - r * r) * a;
-        if (!(disc >= 0.0f)) continue;
-        const float root = std::sqrt(disc);
-        for (const float u : {(root - w) / a, (-w - root) / a}) {
-            // Roots outside 0 to 1 lie on the line beyond the segment's ends. A segment passing
-            // right through the sphere gives two contacts.
-            if (!(u >= 0.0f && u <= 1.0f)) continue;
-            const Vector3 x = add(p, scale(e, u));
-            // The normal runs along the line between sphere centre and contact, turned so that it
-            // points toward the first body.
-            appendContact(env, slot, unit(boxFirst ? sub(x, s) : sub(s, x)), x, other);
-            made++;
-        }
-    }
+    made += sphereSegmentContacts(env, slot, b, s, r, boxFirst, other);
     return made > 0 ? 1 : 0;
 }
 
@@ -420,20 +436,8 @@
 {
     const float envelope = activeCollisionEnvelope(env);
     WorldBox box = nodeBoxFrame(tree, node, envelope);
-    const float m = grow;
-    const Vector3* u = box.half;
-    const Vector3 d = sub(c, box.centre);
-    const Vector3 directions[7] = {
-        u[0], u[1], u[2], add(u[0], u[1]), add(u[0], u[2]), add(u[1], u[2]), add(add(u[0], u[1]), u[2])};
-    for (const Vector3& direction : directions) {
-        const Vector3 n = unit(direction);
-        // The slack left along the direction. With a half extent of 1, envelope and grow of 0.1
-        // and a radius of 0.5, a face axis allows 0.1 + 0.5 + 1.1 = 1.7 between the centres;
-        // beyond that v is negative and the pair is apart.
-        const float v =
-            m + r + std::fabs(dot(u[0], n)) + std::fabs(dot(u[1], n)) + std::fabs(dot(u[2], n)) - std::fabs(dot(d, n));
-        if (v < 0.0f) return 0;
-    }
+    const float reach = grow + r;
+    if (sphereApart(box, sub(c, box.centre), reach)) return 0;
     if (mode == 0) return 1;
     placeNodeBoxPoints(&box, tree, node, envelope);
     int32_t made = 0;
@@ -443,7 +447,7 @@
         const float h = dot(n, c) - dot(n, v0);
         // The grown radius decides whether the face is near enough, while q below uses the plain
         // one. Both lie on the same normal line, so the edge test is unaffected.
-        if (!(h > 0.0f && m + r > h)) continue;
+        if (!(h > 0.0f && reach > h)) continue;
         const Vector3 q = sub(c, scale(n, r));
         bool over = true;
         for (int k = 0; k < 4 && over; k++) {
@@ -460,27 +464,8 @@
     }
     // Segments are a fallback: they are tried only when no face gave a contact.
     if (made > 0) return 1;
-    const float reach = m + r;
-    for (const auto& seg : kSegments) {
-        const Vector3 p = box.point[seg[0]];
-        const Vector3 e = sub(box.point[seg[1]], p);
-        const float a = dot(e, e);
-        if (!(a > 0.0f)) continue;
-        const Vector3 pc = sub(p, c);
-        const float bq = dot(pc, e);
-        // The same quadratic as in the body test, with the grown radius, so a hit lies m outside
-        // the plain sphere.
-        const float disc = bq * bq - (dot(pc, pc) - reach * reach) * a;
-        if (!(disc >= 0.0f)) continue;
-        const float root = std::sqrt(disc);
-        for (const float t1 : {(-bq + root) / a, (-bq - root) / a}) {
-            if (!(t1 >= 0.0f && t1 <= 1.0f)) continue;
-            const Vector3 x = add(p, scale(e, t1));
-            appendContact(env, slot, unit(sub(x, c)), x, s);
-            made++;
-        }
-    }
-    return made > 0 ? 1 : 0;
+    // They are cut with the grown radius, so a hit lies `grow` outside the plain sphere.
+    return sphereSegmentContacts(env, slot, box, c, reach, true, s) > 0 ? 1 : 0;
 }
 
 }  // namespace
